The JSON window summary tells an automated check which devices are connected and whether the Audio Monitor is monitoring or recording, but not whether any data arrived. A run in which the RF Explorer connects and its frames are refused reads like a healthy one, and a recording that stays empty reads like a good one. The summary should say whether each of the two spectrum analysers is sweeping, what became of the RF Explorer's sweeps, even after its port is lost, and how much the Audio Monitor processed and recorded, and to which file. Existing entries must stay as they are.

The summary describes state rather than results. The `devices` object holds booleans such as `rtlSdr` and `ipcBridge`, which say that a driver is connected or that an object exists. The `audioMonitor` object holds `monitoring`, the input device, the sample rate and `recording`. None of these values changes when data stops arriving, so a check that reads the file at exit cannot separate a working run from an idle one.

The drivers already have the answer. `RFExplorerDevice` keeps `sweepsDelivered()`, `sweepsSkipped()`, `sweepsRefused()`, `framesRejected()` and `callbackFailures()`, each readable from any thread, and both analyser drivers have `isSweeping()`. `AudioMonitorWidget` offers `updatesRun()`, `recordedBytes()` and `recordingPath()`. So the work is only to report these values, and no new state has to be kept anywhere.

The obvious place for the analyser values would be the object built by `serialInstrumentSettings`, but its rule does not fit. Its comment says that only a connected instrument gets a key, so an analyser whose port is lost during the run disappears from it. That is exactly the run in which the counts matter most. The RF Explorer's counters describe the last or current stream run, so they still mean something once the stream has ended. I therefore build a separate object, `sweepActivity`, whose keys depend only on the window having a driver object. Settings and results also stay apart, which makes the file easier to read.

Take an RF Explorer that has delivered 40 sweeps, passed over 260 to keep its pace, and rejected 2 frames before its cable is pulled. Today its `deviceSettings` entry is gone and the summary holds no trace of those counts. With the new object, `sweepActivity.rfExplorer` reads `sweeping` false, `sweepsDelivered` 40, `sweepsSkipped` 260, `sweepsRefused` 0, `framesRejected` 2 and `callbackFailures` 0. If the analyser is connected but its point count contradicts its configuration, `sweepsDelivered` stays at 0 while `sweepsRefused` grows, and the check can name the fault.

The tinySA gets only `sweeping`, because its driver has no public counters. I could count sweeps in the window instead, but that would need another file and would count something different from the RF Explorer's numbers. One honest boolean is better than a number that looks comparable and is not. The EMF-390 is left out because it is a meter with a poll interval and produces no sweeps.

For the Audio Monitor, the existing object is the right home, since its key already depends only on the widget being there. I add `updates`, `recordingPath` and `recordedBytes` after `recording`. Today a recording that captures nothing gives `monitoring` true and `recording` true, the same as a good one. With the new values the first shows `recordedBytes` 0, while one that has taken 480000 bytes shows 480000. `updates` does the same for plain monitoring, where there is no file to measure.

The counters are `uint64_t`, and `QJsonValue` has no constructor for unsigned values. A bare argument would be ambiguous between its numeric constructors, so a conversion is needed each time. Six values need the same one, so a small helper, `jsonCount`, does it in one place and casts to `qint64`, which keeps whole numbers whole. A counter would have to pass the largest `qint64` before the cast gave a wrong value, and no run comes near that.

The RF Explorer's reader thread may still be streaming while the summary is built, and the counters are read one after another. They can therefore differ by a frame or so from a single instant, and a check should not expect them to add up exactly. Taking a lock across all of them would need a change in the driver and would gain nothing for this purpose. They also belong to one stream run, so a restarted stream probably begins again from zero. I say both things in the comment, so that nobody reads the numbers as totals for the whole program run.

`sweepActivity` is written in every case, as an empty object when the window has neither driver. The comment above `windowSummary` lists the parts that are always present, so it has to name this one too. The callers I know of, mostly tests, look up entries by key, so extra keys should not disturb them. A test that compares the whole `audioMonitor` object would notice, and that still has to be checked. The header's description of that object will be incomplete, though not wrong about the values it names, and can follow separately.

A test should pin down three things. A window without analysers has `sweepActivity` present and empty. An RF Explorer that delivered sweeps and then lost its port still has its counts there, although it has no `deviceSettings` entry. An Audio Monitor that counts bytes while recording reports the same number as `recordedBytes()`, which `addRecordedBytesForTesting` probably makes easy to arrange.

@@ -50,6 +50,10 @@
 // of the call. A path that cannot be opened is named on stderr together with its variable, and the
 // caller gets null or false.
 QString envPath(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// The drivers and widgets count in unsigned 64-bit integers, for which QJsonValue has no
+// constructor. As qint64 a count stays a whole number in the report; no run gets near its limit.
+QJsonValue jsonCount(quint64 count) { return static_cast<qint64>(count); }
 
 // Floating is tested first because the main window can still name the area a dock was floated out
 // of, which would hide that it now stands on its own.
@@ -244,6 +248,31 @@
     return out;
 }
 
+// What the spectrum analysers' sweeps came to, as opposed to what they are set to. An analyser has
+// a key whenever the window has its driver, connected or not: after a lost port the counts of the
+// stream that ended are what a check wants to see. Whether it is still connected stands under
+// "devices".
+QJsonObject sweepActivity(const TovrinMainWindow& window) {
+    QJsonObject out;
+    // This driver keeps no counters, so whether it polls for sweeps is all there is to tell.
+    if (const TinyRSADevice* sa = window.tinySADevice()) out["tinySA"] = QJsonObject{{"sweeping", sa->isSweeping()}};
+    // The counters belong to the last or current stream run, not to the whole run of the program.
+    // The reader thread may be counting meanwhile and they are read one by one, so they need not
+    // add up to the frame.
+    if (const RFExplorerDevice* rfe = window.rfExplorerDevice())
+        out["rfExplorer"] = QJsonObject{{"sweeping", rfe->isSweeping()},
+                                        // Handed to the sweep callback.
+                                        {"sweepsDelivered", jsonCount(rfe->sweepsDelivered())},
+                                        // Passed over to keep to the sweep interval; no fault.
+                                        {"sweepsSkipped", jsonCount(rfe->sweepsSkipped())},
+                                        // Point count not the one the configuration gives.
+                                        {"sweepsRefused", jsonCount(rfe->sweepsRefused())},
+                                        {"framesRejected", jsonCount(rfe->framesRejected())},
+                                        // Exceptions thrown by the sweep callback.
+                                        {"callbackFailures", jsonCount(rfe->callbackFailures())}};
+    return out;
+}
+
 // Only a connected instrument gets a key, so an absent key covers both no device and a
 // disconnected one. The integer casts pick one JSON number type, as QJsonValue has no constructor
 // for unsigned values.
@@ -309,8 +338,8 @@
 }
 
 // Parts tied to an optional page, combo or widget leave out their key when it is missing. Tabs,
-// feature tabs, status bar, devices, docks, command centre, alerts and menus are written in every
-// case, if need be as empty values.
+// feature tabs, status bar, devices, sweep activity, docks, command centre, alerts and menus are
+// written in every case, if need be as empty values.
 QJsonObject windowSummary(const TovrinMainWindow& window) {
     QJsonObject out;
     out["title"] = window.windowTitle();
@@ -389,6 +418,9 @@
     // Tells only that the bridge object exists, not that anything is connected to it.
     devices["ipcBridge"] = window.ipcBridge() != nullptr;
     out["devices"] = devices;
+    // Connected says nothing about data: an analyser can be connected and deliver no sweep. This
+    // part tells the two apart.
+    out["sweepActivity"] = sweepActivity(window);
     // The analyser the spectrum displays follow and the caption each display tab shows.
     out["sweepDisplays"] = QJsonObject{{"analyser", window.sweepDisplayAnalyser()},
                                        {"captions", QJsonArray::fromStringList(window.sweepSourceCaptions())},
@@ -399,7 +431,12 @@
         out["audioMonitor"] = QJsonObject{{"monitoring", monitor->isMonitoring()},
                                           {"inputDevice", static_cast<qint64>(monitor->inputDeviceId())},
                                           {"sampleRateHz", static_cast<qint64>(monitor->sampleRateHz())},
-                                          {"recording", monitor->isRecordingToFile()}};
+                                          {"recording", monitor->isRecordingToFile()},
+                                          // Whether sound came in: the GUI updates run so far, and
+                                          // the file of a recording with the bytes counted for it.
+                                          {"updates", monitor->updatesRun()},
+                                          {"recordingPath", monitor->recordingPath()},
+                                          {"recordedBytes", jsonCount(monitor->recordedBytes())}};
 
     out["docks"] = docksSummary(window);
     out["commandCenter"] = commandCenterSummary(window);
